A document fetch can go wrong without the user hearing of it. When the connection fails during a transfer that has no announced byte count, the partial file is kept as if it were whole. When a Gopher+ document request gets no reply because the server closes the connection or the network fails, the fetch just gives up in silence. Tell the user in both cases, and keep the partial file as today. Stay quiet when the user ended or aborted the transfer, or when dot-terminated text received as text had already delivered its final "." line. Menu and attribute fetches must behave as before.

`FinishTransfer` decides what becomes of the file, and it recognises a short document only through `cutShort`. That flag begins with `length >= 0`, so it can be true only when the server announced a byte count. Every other reply has a negative length such as `LengthDotTerminated` or `LengthToClose`, and for those `cutShort` is always false. A `TransferEnd::NetworkError` on such a reply therefore passes through `output.Finish()` and returns true with no message. The comment there says that the user is told a file is short after a network error, but this holds only for counted replies.

A concrete case is a plain text fetch, where the length is `LengthDotTerminated`, which is -10. Suppose the eight bytes `one\r\ntwo` arrive and then `PeekReceived` returns -1. `ReceiveText` gives `NetworkError` with `received` equal to 8, `cutShort` is false because -10 is below zero, and the truncated file is stored in silence. With the new lines the file is still stored and the result is still true, but the user reads "The connection failed after 8 bytes, the document may be incomplete".

The second silence is in the Gopher+ header. `ReadPlusReplyHeader` returns `LengthFailure` both after an error reply, which `ShowErrorReply` has already put in a box, and when nothing could be read at all. `FetchToFile` sees one value for both, discards the output, closes the slot and returns false. If the server accepts the request and closes at once, `PeekReceived` returns 0 and the user gets neither a document nor a reason.

I do not want to put a message into `ReadPlusReplyHeader` itself. Menu reading and attribute fetching call it too, and some attribute fetches are probably prefetches that nobody asked for explicitly, so a new box there would be a nuisance. I also cannot add another negative length, because those callers know only the existing values. The body therefore becomes an internal `ReadReplyHeader` that also reports how the reading ended, and the public function wraps it and drops that detail. Its return values are the same as now.

The extra parameter is a `TransferEnd`, because `EndOfData` already translates 0, -1 and -2 into `PeerClosed`, `NetworkError` and `Stopped`. `ReadLine` uses the same codes as `PeekReceived` for these cases, so one translation serves the peek and the line read. `FetchToFile` starts the value as `Complete`, and `ReadReplyHeader` leaves it alone when an error reply came. `ShowNoReply` has no text for `Complete`, so the error box is not followed by a second one.

For an immediate close, the present lines turn the 0 from `PeekReceived` into `LengthFailure`, and the fetch returns false without a word. The new lines set `headerEnd` to `PeerClosed`, still return false, and show "The server closed the connection without a reply". A -1 at the peek, or while the first line is being read, gives "The connection failed before the reply could be read" instead.

A warning on every network error would be too eager for dot-terminated text. Some servers probably reset the connection right after sending everything, and then the document is complete even though the last read failed. If the final line is a whole ".", nothing is missing and the user should not be alarmed. So the text receiver has to know whether that line came.

`TextLineRules` must recognise that line in order to leave it out, but its interface does not tell anyone that it did, and its header is not part of this work. The sink cannot tell either, since the "." has been dropped before the bytes reach it. I therefore add a small `EndLineWatch` beside the rules that looks at the raw bytes. It keeps only the last four, which is exactly enough for a line feed, ".", CR and LF, so it costs almost nothing per receive and does not depend on the length of a line.

Pieces can be split anywhere, so the watch has to join them. If `one\r\n.` arrives first and `\r\n` follows, the tail after the first piece is `e\r\n.`, and after the second it is `\n.\r\n`, which counts as the end line. The tail starts out as a single line feed, so a reply consisting only of `.\r\n` is recognised as well. A "." line that has more text after it does not count, which agrees with the rule that such a line is text.

The watch matters only under the dot rules. For `LengthToClose` a last "." is ordinary text, so `endLineCame` stays false and a network error is reported. Binary transfers do not go through the text receiver, so they have no end-line check either. That is acceptable because the message says only that the document may be incomplete.

An orderly close on an uncounted reply remains silent. Closing is the normal end for such replies, and I expect that many plain servers leave out the final "." line, so a warning there would mostly be false. The counted cases also keep their behaviour: a server that closes early still causes the file to be discarded with the "The transfer ended after" text, and a network error still keeps the file and shows the same text. `ShortText` now decides all of this in one place, and an empty string means there is nothing to say.

End and Abort need care, because the present condition checks both `state != Ended` and `result.end != TransferEnd::Stopped`. I keep both tests in `WasStopped` and add `Aborted`, since the header path has no earlier check for it. In `FetchToFile` the slot state has to be read before `CloseConnection`, as the normal path already does, because closing probably resets it. The message for a missing reply comes after the close, so the box does not hold the slot open.

`ReceiveText` keeps its signature and its results by forwarding to the internal `ReceiveTextLines`, because the transfer fuzzer calls the public function directly. Callers of `FetchToFile` get the same return values as before, and the difference they can notice is the additional boxes. With no desktop installed, those go to stderr through `ShowSorry`. It still has to be checked that no caller shows its own general message after a false result, since the user would then see two boxes in a row.

Tests should pin down a network error on a plain text fetch, with and without the final "." line, and with that line split across two receives. They should check that the partial file survives and the result is true. For Gopher+ requests I want an immediate close, a network error before the first line, and an error reply that produces exactly one box. Ending or aborting in either phase should show nothing, and `ReadPlusReplyHeader` called directly on a closed connection should still return `LengthFailure` silently.

@@ -109,9 +109,57 @@
     return transferType == TransferBinary ? LengthToClose : LengthDotTerminated;
 }
 
+// Watches dot-terminated text, as it is received in pieces of any size, for
+// its end: a whole line "." with nothing after it.
+class EndLineWatch {
+public:
+    void Take(const char* data, size_t length) {
+        if (length >= kTailSize) {
+            tail_.assign(data + length - kTailSize, kTailSize);
+            return;
+        }
+        tail_.append(data, length);
+        if (tail_.size() > kTailSize)
+            tail_.erase(0, tail_.size() - kTailSize);
+    }
+    bool AtEndLine() const { return tail_.ends_with("\n.\r\n") || tail_.ends_with("\n.\n"); }
+
+private:
+    // The line end before the ".", the "." and its CR LF.
+    static constexpr size_t kTailSize = 4;
+    // The last bytes received; the text begins at a line start.
+    std::string tail_ = "\n";
+};
+
+// True when End, Abort or the closing program stopped the reading: the
+// user needs no word about it.
+bool WasStopped(TransferEnd end, SlotState state) {
+    return end == TransferEnd::Stopped || state == Aborted || state == Ended;
+}
+
+// What the user is told about a document that is short or may be; empty
+// when there is nothing to tell.
+std::string ShortText(const TransferResult& result, int32_t length, bool endLineCame,
+                      SlotState state) {
+    // End keeps a short document without a word: the user chose it.
+    if (WasStopped(result.end, state))
+        return std::string();
+    const std::string received = std::to_string(result.received);
+    if (length >= 0) {
+        if (result.received >= static_cast<uint64_t>(length))
+            return std::string();
+        return "The transfer ended after " + received + " of " + std::to_string(length) + " bytes";
+    }
+    // Without a count the close is the usual end; only a failed connection
+    // tells that something may be missing, unless the end line came first.
+    if (result.end != TransferEnd::NetworkError || endLineCame)
+        return std::string();
+    return "The connection failed after " + received + " bytes, the document may be incomplete";
+}
+
 // What the transfer's end makes of the file; true when it is kept.
 bool FinishTransfer(TransferOutput& output, const std::string& path, const TransferResult& result,
-                    int32_t length, SlotState state) {
+                    int32_t length, bool endLineCame, SlotState state) {
     if (state == Aborted) {
         output.Discard();
         return false;
@@ -121,12 +169,8 @@
         ShowSorry("Could not write file: " + path);
         return false;
     }
-    // End keeps a short document without a word: the user chose it.
-    const bool cutShort = length >= 0 && result.received < static_cast<uint64_t>(length) &&
-                          state != Ended && result.end != TransferEnd::Stopped;
-    const std::string shortText = "The transfer ended after " + std::to_string(result.received) +
-                                  " of " + std::to_string(length) + " bytes";
-    if (cutShort && result.end == TransferEnd::PeerClosed) {
+    const std::string shortText = ShortText(result, length, endLineCame, state);
+    if (!shortText.empty() && result.end == TransferEnd::PeerClosed) {
         output.Discard();
         ShowSorry(shortText);
         return false;
@@ -135,10 +179,22 @@
         ShowSorry("Could not write file: " + path);
         return false;
     }
-    // A network error keeps what arrived; the user is told it is short.
-    if (cutShort)
+    // A network error keeps what arrived; the user is told it is short, or
+    // may be when no count was announced.
+    if (!shortText.empty())
         ShowSorry(shortText);
     return true;
+}
+
+// Tells why a Gopher+ request got no reply. `end` is Complete when an error
+// reply came instead, which has been shown already.
+void ShowNoReply(TransferEnd end, SlotState state) {
+    if (WasStopped(end, state))
+        return;
+    if (end == TransferEnd::PeerClosed)
+        ShowSorry("The server closed the connection without a reply");
+    else if (end == TransferEnd::NetworkError)
+        ShowSorry("The connection failed before the reply could be read");
 }
 
 } // namespace
@@ -153,17 +209,26 @@
     return 0;
 }
 
-int32_t ReadPlusReplyHeader(int slot) {
+namespace {
+
+// ReadPlusReplyHeader, which also sets `end` to how the reading ended when
+// no first line could be read; otherwise `end` is left as it was.
+int32_t ReadReplyHeader(int slot, TransferEnd& end) {
     const char* next = nullptr;
-    if (PeekReceived(slot, &next) <= 0)
+    const int peeked = PeekReceived(slot, &next);
+    if (peeked <= 0) {
+        end = EndOfData(peeked);
         return LengthFailure;
+    }
     if (*next != '+' && *next != '-')
         return LengthPlainReply;
 
     char buffer[kHeaderLineSize];
     const int r = ReadWholeLine(slot, buffer, sizeof buffer);
-    if (r <= 0)
+    if (r <= 0) {
+        end = EndOfData(r);
         return LengthFailure;
+    }
     const std::string line(buffer, CutLength(buffer, r));
     if (line[0] == '-') {
         ShowErrorReply(slot, line);
@@ -176,8 +241,11 @@
     return count < 0 ? LengthToClose : count;
 }
 
-TransferResult ReceiveText(int slot, ByteSink& sink, int32_t length, int transferType,
-                           bool dotStuffed) {
+// ReceiveText, which also sets `endLineCame` at the end of the data: whether
+// dot-terminated text was received up to its "." line.
+TransferResult ReceiveTextLines(int slot, ByteSink& sink, int32_t length, int transferType,
+                                bool dotStuffed, bool& endLineCame) {
+    EndLineWatch watch;
     const bool dotRules = length == LengthDotTerminated;
     TextLineRules rules(sink, transferType == TransferAscii, dotRules, dotRules && dotStuffed);
     uint64_t received = 0;
@@ -185,15 +253,31 @@
         const char* data = nullptr;
         const int r = PeekReceived(slot, &data);
         if (r <= 0) {
+            endLineCame = dotRules && watch.AtEndLine();
             if (!rules.Finish())
                 return {TransferEnd::WriteFailed, received};
             return {EndOfData(r), received};
         }
         ConsumeReceived(slot, static_cast<size_t>(r));
         received += static_cast<uint64_t>(r);
+        watch.Take(data, static_cast<size_t>(r));
         if (!rules.Take(data, static_cast<size_t>(r)))
             return {TransferEnd::WriteFailed, received};
     }
+}
+
+} // namespace
+
+int32_t ReadPlusReplyHeader(int slot) {
+    // Menu and attribute fetches go without the reason.
+    TransferEnd end = TransferEnd::Complete;
+    return ReadReplyHeader(slot, end);
+}
+
+TransferResult ReceiveText(int slot, ByteSink& sink, int32_t length, int transferType,
+                           bool dotStuffed) {
+    bool endLineCame = false;
+    return ReceiveTextLines(slot, sink, length, transferType, dotStuffed, endLineCame);
 }
 
 TransferResult ReceiveBinary(int slot, ByteSink& sink, int32_t length) {
@@ -245,10 +329,13 @@
     int32_t length = PlainLength(transferType);
     bool announced = false;
     if (!plusRequest.empty()) {
-        length = ReadPlusReplyHeader(slot);
+        TransferEnd headerEnd = TransferEnd::Complete;
+        length = ReadReplyHeader(slot, headerEnd);
         if (length == LengthFailure) {
+            const SlotState state = GetSlotState(slot);
             output.Discard();
             CloseConnection(slot);
+            ShowNoReply(headerEnd, state);
             return false;
         }
         announced = length != LengthPlainReply;
@@ -256,12 +343,14 @@
             length = PlainLength(transferType);
     }
 
-    const TransferResult result = transferType == TransferBinary
-                                      ? ReceiveBinary(slot, output, length)
-                                      : ReceiveText(slot, output, length, transferType, announced);
+    bool endLineCame = false;
+    const TransferResult result =
+        transferType == TransferBinary
+            ? ReceiveBinary(slot, output, length)
+            : ReceiveTextLines(slot, output, length, transferType, announced, endLineCame);
     const SlotState state = GetSlotState(slot);
     CloseConnection(slot);
-    return FinishTransfer(output, target.path, result, length, state);
+    return FinishTransfer(output, target.path, result, length, endLineCame, state);
 }
 
 } // namespace corvane
